A gauss shot should hit each target once, but today Fire strikes a target again for every collider it has in the line of fire. A power source built from three colliders loses three slugs' worth of hit points, a debris piece is pushed several times, and a voxel asteroid is tunnelled repeatedly along the same line. Damage therefore depends on how an object's colliders are set up, not on the weapon. One shot should strike each asteroid, power source, debris piece and ball object once. Planet tunnelling and Fire's result should stay as they are.

After the capsule query, Fire walks over inLine, the colliders that the query found, and routes each one by the layer of its object. The loop has no memory. Every collider on the asteroid, power source, debris or ball layer whose object is not pending destruction leads to a findInParent lookup and then straight to a call on whatever target that lookup returns. The comment above the loop says so openly: an object with several colliders in the line is struck once for each of them.

The multiplication is wider than that comment suggests. Because findInParent searches upwards from the collider's object, two colliders on two different child objects can resolve to the same component on a common parent. Such a target is struck twice even though no single object has more than one collider in the line. Whatever remembers past strikes therefore has to look at the target that was resolved, not only at the object that carried the collider.

A power source shows the effect in numbers. Suppose its root holds the PowerSourceTarget and three child colliders on the _powerSource layer lie in the capsule. At present the loop calls Damage(kSlugDamage) three times, and with kSlugDamage at 100 the source loses 300 hit points to one shot, unless it is destroyed part way. With the new behaviour the first collider deals 100, and the other two resolve to the same component and do nothing.

An asteroid with two colliders in the line is the second example. Today RemoveTerrainGauss runs twice with the same hitPos, linePoint and length, so the second call repeats the same tunnel at full cost. What a second pass does to the rock probably depends on the implementation, but nothing about a single slug justifies it. Afterwards the call happens once, with the same three arguments.

I want the memory and the routing to live together, so I move the layer dispatch out of the loop into a small file-local class, ShotStrikes. It is built once per shot from the gun, the tap point, the line point and the length, and it keeps a list of what has been struck. Fire then only decides whether a collider still has a live object and hands that object over. The alternative of adding the check to each branch in place would make an already dense else-if chain harder to read.

The header does not need to change for this. The layer numbers and the damage fields are public members of WeaponBase, so a class in the anonymous namespace can read them through a const GaussGun reference. The object is a local variable in Fire, so the record of struck targets disappears with the shot and a second tap starts with an empty list.

Removing duplicates by game object alone would be the simplest filter, but it misses the case of child colliders under one parent. Keying on the resolved component is right for asteroids, power sources and debris, because their methods speak for the whole component and do not take the collider's object as an argument.

Balls need different treatment. BallTarget::Damage takes the ball's own object as well as the damage, which suggests that one component may answer for more than one ball. If I remembered the component, the first ball struck could shield its neighbours from the same shot. For that route I remember the object instead, so two balls in the line each take 100, while one ball object with two colliders takes 100 once.

It is tempting to collect all distinct targets first and strike them in a second pass. I decide against it because the present loop asks destroyPending just before each strike, and an earlier strike may destroy an object that comes later in the list. Keeping a single pass preserves that check at the same moment and keeps the strikes in the order in which the query returned the colliders.

The record holds const void pointers in one vector, shared by all the routes. That is safe across interfaces: the targets are polymorphic classes, so two different interface parts of one component have different addresses, and the same part always gives the same address. Game objects are destroyed at the end of the frame, so an address cannot be reused while a shot is being resolved. A linear std::find is enough, because planet colliders only set a flag and never enter the list, which leaves a handful of entries.

A null lookup result needs care, since the branches today skip a collider whose parents carry no matching target. The check for a first strike returns false for null, so the three component routes remain safe without a separate test. The ball route tests the component explicitly, because there the remembered pointer is the object, which is never null at that point.

The planet keeps its own handling. A collider on _bodyLayer or _gasGiant still only raises a flag, which Fire reads after the loop to decide whether to return false or go on to the tunnelling. Since that flag was already immune to repeats, neither the return value nor the planet's tunnel changes. The length passed on is also the same value as before, including any reduction made for a shield.

Debris has one side effect worth knowing. Each push draws a random offset from insideUnitSphere, so a piece with several colliders now consumes one draw instead of several, and its push is measured from the object of the first collider found. Pieces with a single collider in the line behave exactly as they do now. The comments have to follow as well: the one that describes repeated strikes goes away, and the file's opening comment should say where the sorting and the single strike happen.

A test should place a power source with three colliders on child objects in the line and expect a single Damage call of 100, then fire again and expect a second one. It should also cover two ball objects under one BallTarget, each of which is damaged once, and an asteroid with two colliders that receives one RemoveTerrainGauss call. A last case with a planet collider beside a multi-collider target should confirm that Fire still returns true.

@@ -1,11 +1,14 @@
 /*
  * Fires one shot as a single pass through Fire: test the line for a shield, stretch the particle
- * effects to the length found, turn the turret, then gather colliders in a capsule and sort them
- * by layer. The planet is only flagged in that loop and is tunnelled once afterwards, through the
- * gas giant, the terrain chunks and the shell. Fire also opens the force field, and lateUpdate
- * counts it shut again.
+ * effects to the length found, turn the turret, then gather colliders in a capsule and hand them to
+ * ShotStrikes, which sorts them by layer and strikes each target once however many colliders it has
+ * in the line. The planet is only flagged there and is tunnelled once afterwards, through the gas
+ * giant, the terrain chunks and the shell. Fire also opens the force field, and lateUpdate counts it
+ * shut again.
  */
 #include "game/weapons/GaussGun.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,12 +32,79 @@
 constexpr float kShieldRayLength = 20000.0f;
 // The longest shot, and the force field's reach while it is open.
 constexpr float kShotLength = 200.0f;
-// Hit-point damage of a gauss slug on power sources and balls.
+// Hit-point damage of a gauss slug on a power source or a ball, dealt once per shot.
 constexpr float kSlugDamage = 100.0f;
 // The line of fire: its radius to a shield, short of the tap point, and its radius with no shield.
 constexpr float kShieldedRadius = 2.0f;
 constexpr float kShieldedPullBack = 2.0f;
 constexpr float kOpenRadius = 2.5f;
+
+// One shot's strikes on the colliders in its line. Several colliders, on one object or on its
+// children, can belong to the same target, so what has been struck is remembered and not struck
+// again. The planet is only flagged here; Fire tunnels it afterwards.
+class ShotStrikes {
+  public:
+    ShotStrikes(const GaussGun& gun, const glm::vec3& hitPos, const glm::vec3& linePoint, float length)
+        : gun_(gun), hitPos_(hitPos), linePoint_(linePoint), length_(length) {}
+
+    // Strikes the target obj belongs to, unless this shot already has; obj's layer picks the route.
+    void strike(wb::GameObject& obj) {
+        const int layer = obj.layer();
+        if (layer == gun_._bodyLayer || layer == gun_._gasGiant) {
+            planetHit_ = true;
+        } else if (layer == gun_._voxelAsteroidLayer) {
+            tunnelAsteroid(obj);
+        } else if (layer == gun_._powerSource) {
+            damagePowerSource(obj);
+        } else if (layer == gun_._debris) {
+            pushDebris(obj);
+        } else if (layer == gun_._explodeBall) {
+            damageBall(obj);
+        }
+    }
+
+    // True once a collider of the planet or the gas giant was in the line.
+    bool planetHit() const { return planetHit_; }
+
+  private:
+    void tunnelAsteroid(wb::GameObject& obj) {
+        auto* rock = findInParent<VoxelAsteroidTarget>(&obj);
+        if (firstStrike(rock)) rock->RemoveTerrainGauss(hitPos_, linePoint_, length_);
+    }
+
+    void damagePowerSource(wb::GameObject& obj) {
+        auto* source = findInParent<PowerSourceTarget>(&obj);
+        if (firstStrike(source)) source->Damage(kSlugDamage);
+    }
+
+    void pushDebris(wb::GameObject& obj) {
+        auto* piece = findInParent<DebrisTarget>(&obj);
+        if (firstStrike(piece))
+            piece->ApplyForce(obj.transform().position() + wb::Random::insideUnitSphere(),
+                              gun_._damageIntensity, gun_._damageRange, gun_._amplitude);
+    }
+
+    // Damage names the ball by its object, so one BallTarget may answer for several balls: here the
+    // object is remembered, not the component.
+    void damageBall(wb::GameObject& obj) {
+        auto* ball = findInParent<BallTarget>(&obj);
+        if (ball && firstStrike(&obj)) ball->Damage(obj, kSlugDamage);
+    }
+
+    // Remembers target; false when it is null or was struck before.
+    bool firstStrike(const void* target) {
+        if (!target || std::find(struck_.begin(), struck_.end(), target) != struck_.end()) return false;
+        struck_.push_back(target);
+        return true;
+    }
+
+    const GaussGun& gun_;
+    glm::vec3 hitPos_;
+    glm::vec3 linePoint_;
+    float length_;
+    bool planetHit_ = false;
+    std::vector<const void*> struck_;
+};
 
 }  // namespace
 
@@ -98,29 +168,13 @@
     if (inLine.empty()) return false;
 
     const glm::vec3 linePoint = gaussPoint ? gaussPoint->position() : from;
-    bool planetHit = false;
-    // An object with several colliders in the line is struck once for each of them; the planet
-    // escapes this because it only sets a flag.
+    ShotStrikes strikes(*this, hitPos, linePoint, length);
     for (wb::Collider* collider : inLine) {
+        // Asked just before each strike, because an earlier one may have destroyed this object.
         wb::GameObject* obj = collider ? &collider->gameObject() : nullptr;
-        if (!obj || obj->destroyPending()) continue;
-        const int layer = obj->layer();
-        if (layer == _bodyLayer || layer == _gasGiant) {
-            planetHit = true;
-        } else if (layer == _voxelAsteroidLayer) {
-            if (auto* rock = findInParent<VoxelAsteroidTarget>(obj))
-                rock->RemoveTerrainGauss(hitPos, linePoint, length);
-        } else if (layer == _powerSource) {
-            if (auto* source = findInParent<PowerSourceTarget>(obj)) source->Damage(kSlugDamage);
-        } else if (layer == _debris) {
-            if (auto* piece = findInParent<DebrisTarget>(obj))
-                piece->ApplyForce(obj->transform().position() + wb::Random::insideUnitSphere(),
-                                  _damageIntensity, _damageRange, _amplitude);
-        } else if (layer == _explodeBall) {
-            if (auto* ball = findInParent<BallTarget>(obj)) ball->Damage(*obj, kSlugDamage);
-        }
-    }
-    if (!planetHit) return false;
+        if (obj && !obj->destroyPending()) strikes.strike(*obj);
+    }
+    if (!strikes.planetHit()) return false;
 
     const PlanetRef& planet = PlanetController::_currentPlanetStatic;
     // The scene's gas giant, or the planet controller's when the gun was not given one.
